The plain 16-bit and YUV row converters each write out the same logic twice. The 565 and 555 rows have separate loops that load the word and unpack its channels differently: one masks red and the other relies on the shift alone. The YUY2 and planar rows each work out for themselves which chroma sample a pixel uses. A correction to one of a pair can easily miss the other, and these rows are the reference for the vector forms. Each shared rule should be stated once, with the pixel values, signatures and bytes read unchanged.

I looked at these converters for a wrong pixel first and did not find one. Both 16-bit rows assemble the word low byte first, both widen by repeating the top bits, and both YUV rows give pixels 2x and 2x+1 the same chroma. The weakness is in how that logic is held: the 16-bit rule and the chroma pairing rule are each written twice, in different shapes. It takes careful reading to see that the two copies agree, and nothing makes them stay in agreement.

The 16-bit pair shows the hazard best. `Rgb565RowPlain` passes `word >> 11` to `Widen5` with no mask, which is right because the word has 16 bits and only five remain. `Rgb555RowPlain` has to mask with 0x1F after shifting by 10, because the unused top bit is still there. If the unmasked form were carried into the 555 row, the word 0x8000 would give 32 as its red field, and `Widen5(32)` is 264 instead of 0. One rule that always masks removes that trap.

The two layouts really differ in one number. Blue is five bits at the bottom, green starts at bit 5, and red is five bits directly above green. With 6 bits of green, red starts at bit 11, and with 5 bits it starts at bit 10. So I can make the green width the single parameter of `WordRow` and derive the red position from it. A separate red shift would only allow combinations that neither format has.

`Widen5` and `Widen6` are also one formula. For a field of n bits, the value moves left by 8 - n, and its own top bits fill the gap through a right shift of 2n - 8. For n = 5 those shifts are 3 and 2, and for n = 6 they are 2 and 4, which are exactly the present constants. `WordChannel` takes the field's position and width, masks the field and widens it, so extraction and widening can no longer get out of step. The formula suits the 5 and 6 bit fields used here, and its comment says so.

For YUV, the YUY2 row finds its group from `x / 2` and then picks luma with `(x & 1) * 2`, which is simply byte 2x of the row. The planar row reads luma at `x` and chroma at `x / 2`. Seen that way, both are the same loop with different strides: luma every 2 bytes and chroma every 4 for YUY2, and 1 and 1 for planar. `YuvRow` takes those strides together with three start pointers, and the YUY2 row passes `row`, `row + 1` and `row + 3`. I keep the `size_t` conversion of the chroma index, so the offset arithmetic is as wide as in the present YUY2 loop.

I considered only adding the missing mask to the 565 red channel, but that leaves two loops and two pairing rules to maintain. Passing the strides and the green width as ordinary arguments would also work. I prefer template parameters because these are fixed properties of a format, and the compiler then has them as constants in per-pixel loops. The named converters stay as thin functions with their present signatures, so whatever refers to them needs no change.

Two inputs confirm that the values hold. The 565 bytes 0xE0 0x07 form the word 0x07E0. Today its green field is 63, `Widen6` gives 252 | 3 = 255, and the pixel is 0xFF00FF00. `WordChannel<5, 6>` gives the same 255, with red and blue still 0. For a YUY2 row of width 3, the last pixel today reads luma from byte 4, U from byte 5 and V from byte 7. In `YuvRow`, luma has advanced by two steps of 2 to byte 4, and the chroma offset of 4 added to starts 1 and 3 again gives bytes 5 and 7.

The SSE2 rows finish their tails with these functions, passing `row + 2 * x` for YUY2 and `u + x / 2` for planar, with the output and width adjusted to match. That depends on pairing being counted from the start of the row that is passed in. `YuvRow` counts from zero just as the present loops do, so a tail that starts on an even pixel converts as before.

A test should pin the values rather than the structure. For 565 and 555, all 65536 words can be compared with independently written expectations, including 0x8000 in 555, which must come out as opaque black. For both YUV layouts, widths 1, 2, 3 and 4 with distinct chroma per pair cover the pairing and the odd last pixel. Buffers of exactly the required size would also expose any read past the row.

@@ -11,26 +11,42 @@
 namespace tlx::dshow::video {
 namespace {
 
-// 5 or 6 bits widened to 8 by repeating the top bits.
-int Widen5(int v) { return (v << 3) | (v >> 2); }
-// The top bits refill the low bits, so the largest value maps to 255 and zero to 0: 63 gives 252 |
-// 3 = 255.
-int Widen6(int v) { return (v << 2) | (v >> 4); }
+// The channel of Bits bits (5 or 6) that starts at bit Shift of a word, widened to 8 bits. The top
+// bits refill the low bits, so the largest value maps to 255 and zero to 0: 63 gives 252 | 3 = 255.
+template <int Shift, int Bits>
+int WordChannel(int word) {
+  const int v = (word >> Shift) & ((1 << Bits) - 1);
+  return (v << (8 - Bits)) | (v >> (2 * Bits - 8));
+}
 
-void Rgb565RowPlain(const uint8_t* row, QRgb* out, int width) {
+// A row of little-endian 16-bit words: 5 bits of blue at the bottom, then GreenBits of green, then
+// 5 bits of red. Any bit above red is ignored.
+template <int GreenBits>
+void WordRow(const uint8_t* row, QRgb* out, int width) {
   for (int x = 0; x < width; ++x, row += 2) {
-    // Each pixel is a little-endian 16-bit word, with red in the top bits.
     const int word = row[0] | (row[1] << 8);
-    out[x] = qRgb(Widen5(word >> 11), Widen6((word >> 5) & 0x3F), Widen5(word & 0x1F));
+    out[x] = qRgb(WordChannel<5 + GreenBits, 5>(word), WordChannel<5, GreenBits>(word),
+                  WordChannel<0, 5>(word));
   }
 }
 
+// A YUV row whose luma samples lie LumaStep bytes apart and whose U and V samples lie ChromaStep
+// bytes apart. Pixels 2x and 2x+1 share one U and one V.
+template <int LumaStep, int ChromaStep>
+void YuvRow(const uint8_t* luma, const uint8_t* u, const uint8_t* v, QRgb* out, int width) {
+  for (int x = 0; x < width; ++x, luma += LumaStep) {
+    const size_t chroma = static_cast<size_t>(x / 2) * ChromaStep;
+    out[x] = YuvToRgb(*luma, u[chroma], v[chroma]);
+  }
+}
+
+void Rgb565RowPlain(const uint8_t* row, QRgb* out, int width) {
+  WordRow<6>(row, out, width);
+}
+
 void Rgb555RowPlain(const uint8_t* row, QRgb* out, int width) {
-  for (int x = 0; x < width; ++x, row += 2) {
-    const int word = row[0] | (row[1] << 8);
-    // The word's top bit is ignored.
-    out[x] = qRgb(Widen5((word >> 10) & 0x1F), Widen5((word >> 5) & 0x1F), Widen5(word & 0x1F));
-  }
+  // The word's top bit is ignored.
+  WordRow<5>(row, out, width);
 }
 
 const RowConverters& ChooseRowConverters() {
@@ -43,17 +59,14 @@
 }  // namespace
 
 void Yuy2RowPlain(const uint8_t* row, QRgb* out, int width) {
-  for (int x = 0; x < width; ++x) {
-    // Two pixels share a 4-byte group with luma at offsets 0 and 2, U at 1 and V at 3; pixel 3,
-    // for instance, reads luma from byte 6.
-    const uint8_t* group = row + static_cast<size_t>(x / 2) * 4;
-    out[x] = YuvToRgb(group[(x & 1) * 2], group[1], group[3]);
-  }
+  // Two pixels share a 4-byte group with luma at offsets 0 and 2, U at 1 and V at 3; pixel 3, for
+  // instance, reads luma from byte 6.
+  YuvRow<2, 4>(row, row + 1, row + 3, out, width);
 }
 
 void PlanarRowPlain(const uint8_t* luma, const uint8_t* u, const uint8_t* v, QRgb* out, int width) {
-  // Chroma has half the horizontal resolution, so pixels 2x and 2x+1 share one U and one V.
-  for (int x = 0; x < width; ++x) out[x] = YuvToRgb(luma[x], u[x / 2], v[x / 2]);
+  // Each plane is packed; the chroma planes have half the horizontal resolution.
+  YuvRow<1, 1>(luma, u, v, out, width);
 }
 
 void Rgb32RowPlain(const uint8_t* row, QRgb* out, int width) {
